When the one-key service delivers a guide or a destination SMS, the spoken announcement names the destination and then says that planning starts. It says nothing of the via points and avoid points that came with it, so the driver may be surprised by a detour that the call centre arranged. The announcement should also say how many places the route passes through and how many it avoids, for the downloaded guide and for the SMS. When there are none of a kind, that part is left out, so a plain destination sounds as it does today.

Plan is the common last step of both ways a route arrives, the downloaded guide and the destination SMS. It copies the destination's name out of g_MainSettings, calls VksSpeak(1, name) and then starts planning through the PlanFromGuide hook. The sentence that VksSpeak builds has three parts: a fixed opening, the destination phrase if there is a name, and the closing words about planning. Via points and avoid points have no part in it, although the SMS handler sets an avoid point just before it calls Plan.

That matters because the driver did not enter these points. The call centre chose them, and the announcement is the moment when the driver learns what was sent. If the route bends through two extra places, the driver should hear that before the map shows it. A count is enough for this purpose. Reading out up to twenty names would make the prompt far too long, and a point from the SMS gets no name from the message anyway, because SetRoutePointFromCode receives nullptr for the avoid point's name.

The first question is where the counts come from. Plan could read ViaPointCount and AvoidPointCount from g_MainSettings, as it already reads the destination there. However, the SMS handler writes AvoidPointCount only when the message carries an avoid code. Without one, the field holds whatever PrepareStart left in it, and whether that hook clears the counts of an earlier route would have to be checked. Passing the counts as arguments avoids that dependency, because each caller knows what its own message brought.

In VksProcessGuide the two counts are vias and avoids, the loop's own counters. Records beyond the limits are tallied separately in dropped, so the announced numbers describe the points that were kept and not the raw record count. In VksOnPhoneMessage a message has room for one via code and one avoid code, so each count is 1 or 0 depending on whether the first character of its code buffer is set. That is the same test that decides whether the avoid point is stored.

The second question is how to get the counts into the sentence. VksSpeak is declared in the header with a kind and a name, and that signature has to stay. Encoding the counts in kind would be obscure, and a static variable set before the call would be worse. I therefore move the sentence building into a file-local function, SpeakPlanning, which takes the name and the two counts. VksSpeak keeps the dialling prompt for kind 0 and calls SpeakPlanning with zero counts for any other kind, so a direct call still produces the sentence it produces now.

The counts are spoken as Chinese numerals from a small table and not as digits. Before the measure word 个 the number two is 两, and a speech engine given the digit 2 might read it as 二. The table also means that no number formatting is needed. It has eleven entries, from zero to ten, and a static_assert ties its length to VKS_GUIDE_POINT_LIMIT, so raising that limit without extending the table fails at compile time. Entry zero is never used, because a count of zero skips its phrase.

As an example, take a guide with the destination "Home", two via points and one avoid point. Today the driver hears "收到一键呼叫服务指令,目的地是Home,开始规划路径". With the counts included, the text is "收到一键呼叫服务指令,目的地是Home,途经两个地点,避开一个地点,开始规划路径". An SMS with "Home" and neither a via nor an avoid code passes 0 and 0, and its text is the same as the present one.

The buffer of 96 units stays large enough. Plan copies at most 19 units of the name. The opening takes 11 units, the destination phrase with its comma 5, each point phrase 7 and the closing words 6. Together with the longest name that makes 55 units. The append helper still stops one unit before the end of the zeroed array, so a very long name passed directly to VksSpeak costs the closing words, as it does now, and cannot overrun the buffer.

A destination without a name needs a look as well. Its phrase is still left out, and the point phrases follow the opening directly, so one via point gives "收到一键呼叫服务指令,途经一个地点,开始规划路径". This reads correctly, since the opening ends in a comma and every phrase brings its own comma.

Tests should pin down the text for a guide with points of both kinds, for an SMS with just an avoid code, and for a plain destination, whose text must match today's. A guide with more than ten via points should announce 十, which shows that dropped records are not counted. Calling VksSpeak(1, name) directly should give the sentence without any point phrase, even if the settings hold points at that time.

@@ -50,6 +50,10 @@
 constexpr char16_t kEnrolmentStart[] = u"(REG,";
 constexpr char16_t kUserMark[] = u",VKS";
 constexpr char16_t kTncStart[] = u"(TNC,002,";
+// Numbers as spoken before the measure word, where two is 两. Entry 0 is never spoken.
+constexpr const char16_t* kSpokenCounts[] = {u"",   u"一", u"两", u"三", u"四", u"五",
+                                             u"六", u"七", u"八", u"九", u"十"};
+static_assert(sizeof kSpokenCounts / sizeof kSpokenCounts[0] == VKS_GUIDE_POINT_LIMIT + 1);
 
 void Post(uint32_t code, int32_t argument) {
     win::PostMessageW(GetMainWindow(), g_AppMessageId, code, win::LPARAM(argument));
@@ -190,13 +194,44 @@
     if (g_VksSlots.PrepareStart != nullptr) g_VksSlots.PrepareStart(screen, param);
 }
 
-void Plan(int32_t screen, int32_t param) {
+// The planning announcement. vias and avoids are at most VKS_GUIDE_POINT_LIMIT each.
+void SpeakPlanning(const char16_t* name, int32_t vias, int32_t avoids) {
+    char16_t text[96] = {};
+    size_t n = 0;
+    auto append = [&](const char16_t* part) {
+        // Stops one unit before the end of the zeroed buffer, so the text stays terminated. A very
+        // long name would cost the closing words, not overrun the buffer.
+        for (; part != nullptr && *part != 0 && n + 1 < 96; ++part)
+            text[n++] = *part;
+    };
+    // A kind of point that the route does not have is not mentioned.
+    auto appendPoints = [&](const char16_t* verb, int32_t count) {
+        if (count <= 0) return;
+        append(verb);
+        append(kSpokenCounts[count]);
+        append(u"个地点,");
+    };
+    append(u"收到一键呼叫服务指令,");
+    // Without a name the destination phrase is left out.
+    if (name != nullptr && name[0] != 0) {
+        append(u"目的地是");
+        append(name);
+        append(u",");
+    }
+    appendPoints(u"途经", vias);
+    appendPoints(u"避开", avoids);
+    append(u"开始规划路径");
+    SpeakPromptText(text);
+}
+
+// vias and avoids: how many points of each kind the guide or SMS brought.
+void Plan(int32_t screen, int32_t param, int32_t vias, int32_t avoids) {
     RoutePoint* dest = g_MainSettings != nullptr ? &g_MainSettings->Destination : nullptr;
     char16_t name[VKS_NUMBER_UNITS + 1] = {};
     // The announcement names the destination, so callers must have filled
     // g_MainSettings->Destination before they call this.
     if (dest != nullptr) CopyWideN(name, dest->name, VKS_NUMBER_UNITS - 1);
-    VksSpeak(1, name);
+    SpeakPlanning(name, vias, avoids);
     if (g_VksSlots.PlanFromGuide != nullptr) g_VksSlots.PlanFromGuide(screen, param);
 }
 
@@ -671,7 +706,8 @@
     }
     if (dropped > 0)
         DebugPrint("one-key: %d guide records past the limits dropped\r\n", int(dropped));
-    Plan(screen, param);
+    // Neither count includes dropped records, so the driver hears what the route really holds.
+    Plan(screen, param, vias, avoids);
     return CurrentScreenAfterPlanning();
 }
 
@@ -758,7 +794,7 @@
         SetRoutePointFromCode(avoid, nullptr, &m->AvoidPoints[0]);
         m->AvoidPointCount = 1;
     }
-    Plan(screen, param);
+    Plan(screen, param, via[0] != 0 ? 1 : 0, avoid[0] != 0 ? 1 : 0);
     return CurrentScreenAfterPlanning();
 }
 
@@ -811,30 +847,11 @@
 }
 
 void VksSpeak(int32_t kind, const char16_t* name) {
-    char16_t text[96] = {};
-    // Kind 0 is the fixed dialling prompt and ignores the name; any other kind builds the planning
-    // announcement.
+    // Kind 0 is the fixed dialling prompt and ignores the name; any other kind speaks the planning
+    // announcement, here without via or avoid points.
     if (kind == 0) {
         SpeakPromptText(u"正在拨号,请稍候");
         return;
     }
-    const char16_t* head = u"收到一键呼叫服务指令,";
-    const char16_t* tail = u"开始规划路径";
-    size_t n = 0;
-    auto append = [&](const char16_t* part) {
-        // Stops one unit before the end of the zeroed buffer, so the text stays terminated. A very
-        // long name would cost the closing words, not overrun the buffer.
-        for (; part != nullptr && *part != 0 && n + 1 < 96; ++part)
-            text[n++] = *part;
-    };
-    append(head);
-    // Without a name the destination phrase is left out, and the sentence goes straight from the
-    // opening to the start of planning.
-    if (name != nullptr && name[0] != 0) {
-        append(u"目的地是");
-        append(name);
-        append(u",");
-    }
-    append(tail);
-    SpeakPromptText(text);
-}
+    SpeakPlanning(name, 0, 0);
+}
